The tests for the schema verdict on a 3.0.2 library change one object at a time, so they don't show which object the warning names when several differ at once. They also try just a few triggers, index kinds and foreign key actions.

Please cover:
- the order in which deviations are named
- every Engine trigger when missing, altered or spaced differently
- each foreign key action on the tables a write touches
- plain and UNIQUE indexes
- self-referencing tables
- more kinds of deviation in the other versions

This verdict decides whether a library may be edited. Existing checks must stay as strict.

The verdict on a 3.0.2 library is what keeps the playlist writer away from a schema it does not know, so a gap in its tests matters more than usual. The test that covers it is called TheInspectionNamesTheFirstObjectThatIsNotEngines, yet the rows of its table each describe one change with at most one expected warning. With a single deviation there is only one object to name, so the word "First" in the title is never put to the test.

The contract of find_schema_deviation is explicit about this. It names the first object found otherwise in the library's own order, and after those the missing objects in Engine DJ's order. A comparison that looked for missing objects first, or that grouped its findings by kind, could pass a table of single changes and still name a different object than promised. The user would then read about the wrong object.

To pin the order down I need pairs of deviations in one library. The most direct pair is an extra trigger h on Playlist and an extra index extra_e on PlaylistEntity, created in both orders. SQLite appends new objects to its schema table, so trigger first should give the warning about h, and index first the warning about extra_e. If the same object were named both times, one of the two rows would fail.

Three more pairs cover the rest of the rule. When h is created and a column is then added to Track, the warning must name Track, because ALTER TABLE rewrites that table's definition in its old place, ahead of h. When trigger_after_insert_isPersist is dropped and h is created, h must be named, since missing objects come after those found. When the same trigger and then the view PlaylistAllChildren are dropped, the view must be named, because Engine's carried list puts views before triggers.

These pairs need the same judgement as the existing rows: build a filled library, apply the change, close it, inspect the root folder, and compare the whole warning list, editable and integrity. That code sits in a loop over an anonymous struct local to one test. I move the struct out as SchemaChange and the loop body into expect_verdict. Copying the loop would let the two copies drift apart. The checks themselves stay as they are, including the comparison of the full list, so a second warning still fails a case.

A concrete input shows what this adds. For "DROP TRIGGER trigger_after_insert_isPersist;" followed by the creation of h, the present table has no row, so any choice between the two objects would go unnoticed. With the new row, the list must hold exactly the sentence about a trigger “h” that Engine DJ 3.0.2 does not define, followed by the sentence that editing is disabled. A warning about the missing trigger in its place fails the case.

The triggers deserve a sweep of their own. They run inside the writer's statements, and the first test already counts 16 of them, so picking a few by hand says little about the others. I walk over the carried triggers and put each through three states: dropped, which must read as lacking; recreated with an additional SELECT 1 before its END, which must read as differing; and recreated with different white space, which must pass. The third state leaves the library without a deviation, so the next trigger starts clean.

For the altered texts I start from the SQL stored in the fixture and not from the carried text, which is folded. Folding could turn a line comment into something that swallows the rest of a statement, whereas the stored text is known to be valid. The respacing only puts a tab, a form feed and a carriage return after each space, so no token is split or joined. White space inside quoted text may grow too, which is harmless here because folded_sql folds that as well. At the end I drop every trigger at once and expect the first carried one to be named, which checks Engine's order among missing objects of one kind.

Foreign keys form a small grid: the tables Information, Track, Playlist and PlaylistEntity, the events UPDATE and DELETE, and five actions. That makes 40 combinations, of which 24 act and 16 only refuse. Nested loops state this more clearly than 40 rows would. For example, a Notes table that references Track with ON UPDATE SET NULL must give a warning that ends its first sentence with "acts ON UPDATE SET NULL: a write would change its rows too.", while ON UPDATE RESTRICT on the same table must give none. I set one event per key on purpose, because the contract does not say which of two acting events is named.

Building a new library for each of these combinations would be wasteful, so both sweeps use one closed library. A short-lived SqliteFile makes each change, and deviation_of then opens m.db read-only and returns the verdict. The full inspection stays in use for the table rows and the pairs, where editable and integrity matter as well. When m.db cannot be opened, deviation_of returns the reason as its text, which matches neither an expected warning nor the absence of one, so such a failure cannot pass silently. That lets the check of the unchanged library use it without becoming weaker.

The index rows leave a gap as well. The comment speaks of a plain index on Track that passes and of UNIQUE or partial ones on the playlist tables that are refused. The contract is broader: Playlist and PlaylistEntity may have no index but Engine's own, and indexes on other tables are not compared. So I add a plain index on PlaylistEntity, which must be refused, and a UNIQUE index on Track, which must pass. The three fixture tracks have different paths, so SQLite can create that UNIQUE index. The comment has to change with this, since it would otherwise describe the rule too narrowly.

One more row guards against refusing too much. A Notes table whose foreign key cascades onto Notes itself has an acting key, but no write of a playlist touches it, so the library must stay editable. An implementation that looked at the action without looking at the referenced table would fail there.

The test for other versions plants only an extra trigger. I let it also plant an extra index on Playlist and a Notes table whose key cascades from Playlist, because each of these withholds editing in a 3.0.2 library with a warning of its own. The expected list stays the single version warning, which shows that no kind of comparison leaks into a version that is never compared.

I leave two things alone. The spelling in the warning when an Engine object is recreated under a name in different letter case is not settled by the contract, so I do not pin it. The warning for a schema that cannot be read needs a damaged file and belongs in a test of its own. Nothing outside the tests has to change, because all the new expectations follow from what the comparison already promises.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/engine_schema.hpp"
 #include "library/folded_sql.hpp"
@@ -27,6 +30,9 @@
 // the object. The leading space separates the two sentences.
 constexpr std::string_view kConsequence =
     " Editing is disabled; the library remains available for read-only browsing.";
+
+// The whole warning whose first sentence is `deviation`.
+std::string warned(const std::string& deviation) { return deviation + std::string(kConsequence); }
 
 // A 3.0.2 library with a few tracks and two playlists, one with entries.
 EngineLibrary filled_library() {
@@ -41,6 +47,42 @@
   library.add_entries(library.add_playlist("Set"), {a, b, c});
   library.add_playlist("Empty");
   return library;
+}
+
+// One change to a filled library's schema and the first sentence of the warning it earns.
+struct SchemaChange {
+  const char* name;
+  std::string change;
+  // Without a value, the change must leave the library editable and free of warnings.
+  std::optional<std::string> warning;
+};
+
+// Makes the change in a library of its own, as changes drop and replace objects that another case
+// relies on, and compares the verdict of the whole inspection, from the library's root folder.
+void expect_verdict(const SchemaChange& c) {
+  SCOPED_TRACE(c.name);
+  EngineLibrary library = filled_library();
+  library.db().exec(c.change);
+  library.close();
+  const auto inspection = inspect_engine_media(library.root());
+  ASSERT_TRUE(inspection.ok()) << inspection.error().message;
+  // Holds one warning or none. Since the whole list is compared, a second warning about the same
+  // change would fail the case too.
+  const std::vector<std::string> warnings =
+      c.warning ? std::vector<std::string>{warned(*c.warning)} : std::vector<std::string>{};
+  EXPECT_EQ(inspection->warnings, warnings);
+  EXPECT_EQ(inspection->editable, !c.warning);
+  // A schema that differs is not a damaged database: the integrity result stays "ok" even where
+  // editing is withheld.
+  EXPECT_EQ(inspection->integrity, "ok");
+}
+
+// The comparison's own answer for a closed library. A failure to open m.db is returned as text
+// that no expectation matches.
+std::optional<std::string> deviation_of(const EngineLibrary& library) {
+  const auto connection = open_read_only(library.main_database());
+  if (!connection.ok()) return "m.db cannot be opened: " + connection.error().message;
+  return find_schema_deviation(*connection);
 }
 
 // Compares the carried definitions with the fixture database in both directions where it matters.
@@ -91,11 +133,9 @@
   }
   // The fixture's connection is closed before the same file is opened read-only.
   library.close();
-  auto connection = open_read_only(library.main_database());
-  ASSERT_TRUE(connection.ok()) << connection.error().message;
   // An unchanged library must show no deviation. Without this, the warnings expected in the next
-  // test could come from the comparison itself and not from the change.
-  EXPECT_EQ(find_schema_deviation(*connection), std::nullopt);
+  // tests could come from the comparison itself and not from the change.
+  EXPECT_EQ(deviation_of(library), std::nullopt);
 }
 
 // Each change made to a filled 3.0.2 library: the inspection withholds
@@ -105,18 +145,13 @@
   // Two cases share this text: the extra trigger is refused whether it sits on a table the writer
   // writes or on AlbumArt.
   const std::string extra = "m.db holds a trigger “h” that Engine DJ 3.0.2 does not define.";
-  // The cases follow what a write could set off. An extra plain index on Track passes, but a
-  // UNIQUE or partial one on the playlist tables is refused, as a new row might not fit it. A
+  // The cases follow what a write could set off. An extra index on Track passes, UNIQUE or not, but
+  // one of any kind on the playlist tables is refused, as a new row would have to fit it. A
   // foreign key counts by its action: CASCADE, SET NULL and SET DEFAULT change rows and are
   // refused, while RESTRICT and NO ACTION pass. With ON UPDATE RESTRICT ON DELETE SET DEFAULT, the
   // warning names just the delete action. Such a key on AlbumArt passes, because a write leaves
   // that table alone.
-  const struct {
-    const char* name;
-    std::string change;
-    // Without a value, the change must leave the library editable and free of warnings.
-    std::optional<std::string> warning;
-  } cases[] = {
+  const SchemaChange cases[] = {
       {"an extra trigger", "CREATE TRIGGER h AFTER INSERT ON Playlist BEGIN DELETE FROM PerformanceData; END",
        extra},
       {"an extra trigger on a table the writer does not write",
@@ -143,6 +178,10 @@
        "m.db lacks Engine DJ 3.0.2's view “PlaylistAllChildren”."},
       {"SQLite's statistics", "ANALYZE", std::nullopt},
       {"an extra index", "CREATE INDEX by_path ON Track (path, title)", std::nullopt},
+      {"an extra UNIQUE index on the tracks", "CREATE UNIQUE INDEX extra_t ON Track (path)", std::nullopt},
+      {"an extra plain index on the entries", "CREATE INDEX extra_e ON PlaylistEntity (trackId)",
+       "m.db holds an index “extra_e” on the table “PlaylistEntity” that Engine DJ 3.0.2 does not define: the rows "
+       "a write adds there would have to fit it too."},
       {"an extra UNIQUE index on the entries", "CREATE UNIQUE INDEX extra_u ON PlaylistEntity (trackId)",
        "m.db holds an index “extra_u” on the table “PlaylistEntity” that Engine DJ 3.0.2 does not define: the rows "
        "a write adds there would have to fit it too."},
@@ -157,6 +196,8 @@
       {"Engine's index on the entries dropped", "DROP INDEX index_PlaylistEntity_nextEntityId_listId",
        std::nullopt},
       {"a table Engine DJ does not have", "CREATE TABLE Notes (x); INSERT INTO Notes VALUES (1)", std::nullopt},
+      {"a table whose foreign key acts on itself alone",
+       "CREATE TABLE Notes (id INTEGER PRIMARY KEY, above REFERENCES Notes (id) ON DELETE CASCADE)", std::nullopt},
       {"a table whose foreign key acts on the playlists' links", std::string(testing::kNotesActingOnPlaylists),
        "m.db holds a table “Notes” that Engine DJ 3.0.2 does not define, whose foreign key on “Playlist” acts ON "
        "UPDATE SET NULL: a write would change its rows too."},
@@ -186,26 +227,90 @@
        "DROP VIEW PlaylistPath; CREATE VIEW PlaylistPath AS SELECT id, title AS path, 1 AS position FROM Playlist",
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each case, as the changes drop and replace objects that a later case relies
-    // on.
-    EngineLibrary library = filled_library();
-    library.db().exec(c.change);
-    library.close();
-    // The verdict is tested through the whole inspection, from the library's root folder, and not
-    // by calling the comparison directly.
-    const auto inspection = inspect_engine_media(library.root());
-    ASSERT_TRUE(inspection.ok()) << inspection.error().message;
-    // Holds one warning or none. Since the whole list is compared, a second warning about the same
-    // change would fail the case too.
-    const std::vector<std::string> warnings =
-        c.warning ? std::vector<std::string>{*c.warning + std::string(kConsequence)} : std::vector<std::string>{};
-    EXPECT_EQ(inspection->warnings, warnings);
-    EXPECT_EQ(inspection->editable, !c.warning);
-    // A schema that differs is not a damaged database: the integrity result stays "ok" even where
-    // editing is withheld.
-    EXPECT_EQ(inspection->integrity, "ok");
+  for (const SchemaChange& c : cases) expect_verdict(c);
+}
+
+// Two deviations in one library: what the library holds comes first, in its own order, then what
+// it lacks, in Engine's order, which puts the views before the triggers.
+TEST(EngineDefinitions, OfSeveralDeviationsOnlyTheFirstIsNamed) {
+  const std::string trigger = "CREATE TRIGGER h AFTER INSERT ON Playlist BEGIN SELECT 1; END;";
+  const std::string index = "CREATE INDEX extra_e ON PlaylistEntity (trackId);";
+  const std::string extra_trigger = "m.db holds a trigger “h” that Engine DJ 3.0.2 does not define.";
+  const SchemaChange cases[] = {
+      {"an extra trigger, then an extra index", trigger + index, extra_trigger},
+      {"an extra index, then an extra trigger", index + trigger,
+       "m.db holds an index “extra_e” on the table “PlaylistEntity” that Engine DJ 3.0.2 does not define: the rows "
+       "a write adds there would have to fit it too."},
+      // The changed table keeps its old place, ahead of the trigger.
+      {"an extra trigger, then a changed table", trigger + "ALTER TABLE Track ADD COLUMN mood TEXT",
+       "The table “Track” of m.db differs from Engine DJ 3.0.2's own."},
+      {"a missing trigger and an extra one", "DROP TRIGGER trigger_after_insert_isPersist;" + trigger,
+       extra_trigger},
+      {"a missing trigger and a missing view",
+       "DROP TRIGGER trigger_after_insert_isPersist; DROP VIEW PlaylistAllChildren",
+       "m.db lacks Engine DJ 3.0.2's view “PlaylistAllChildren”."},
+  };
+  for (const SchemaChange& c : cases) expect_verdict(c);
+}
+
+// Every trigger in turn is dropped, recreated with one more statement, and recreated with other
+// white space, which leaves the library without a deviation for the next one.
+TEST(EngineDefinitions, EveryEngineTriggerIsCompared) {
+  EngineLibrary library = filled_library();
+  library.close();
+  std::string first;
+  std::string drop_all;
+  for (const EngineObject& object : engine_3_0_2_objects()) {
+    if (object.type != "trigger") continue;
+    const std::string name(object.name);
+    SCOPED_TRACE(name);
+    const std::string drop = "DROP TRIGGER " + name + ";";
+    if (first.empty()) first = name;
+    drop_all += drop;
+    // The fixture's own text, not the folded one.
+    const auto sql = testing::SqliteFile(library.main_database())
+                         .text("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?",
+                               {testing::sql_text(name)});
+    ASSERT_TRUE(sql.has_value());
+    testing::SqliteFile(library.main_database()).exec(drop);
+    EXPECT_EQ(deviation_of(library), warned("m.db lacks Engine DJ 3.0.2's trigger “" + name + "”."));
+    // The stored text ends with the word END.
+    testing::SqliteFile(library.main_database()).exec(sql->substr(0, sql->size() - 3) + " SELECT 1; END");
+    EXPECT_EQ(deviation_of(library), warned("The trigger “" + name + "” of m.db differs from Engine DJ 3.0.2's own."));
+    std::string respaced;
+    for (const char c : *sql) {
+      respaced += c;
+      if (c == ' ') respaced += "\t\f\r";
+    }
+    testing::SqliteFile(library.main_database()).exec(drop + respaced);
+    EXPECT_EQ(deviation_of(library), std::nullopt);
+  }
+  // With all of them missing, the first in Engine's order is named.
+  testing::SqliteFile(library.main_database()).exec(drop_all);
+  EXPECT_EQ(deviation_of(library), warned("m.db lacks Engine DJ 3.0.2's trigger “" + first + "”."));
+}
+
+// Each action on each table of the write: those that change rows are named, the two that only
+// refuse pass.
+TEST(EngineDefinitions, AForeignKeyIsJudgedByItsTableEventAndAction) {
+  EngineLibrary library = filled_library();
+  library.close();
+  for (const std::string_view table : {"Information", "Track", "Playlist", "PlaylistEntity"}) {
+    for (const std::string_view event : {"UPDATE", "DELETE"}) {
+      for (const std::string_view action : {"CASCADE", "SET NULL", "SET DEFAULT", "RESTRICT", "NO ACTION"}) {
+        const std::string clause = "ON " + std::string(event) + " " + std::string(action);
+        SCOPED_TRACE(std::string(table) + " " + clause);
+        testing::SqliteFile(library.main_database())
+            .exec("DROP TABLE IF EXISTS Notes; CREATE TABLE Notes (x REFERENCES " + std::string(table) + " (id) " +
+                  clause + ")");
+        std::optional<std::string> expected;
+        if (action != "RESTRICT" && action != "NO ACTION") {
+          expected = warned("m.db holds a table “Notes” that Engine DJ 3.0.2 does not define, whose foreign key on “" +
+                            std::string(table) + "” acts " + clause + ": a write would change its rows too.");
+        }
+        EXPECT_EQ(deviation_of(library), expected);
+      }
+    }
   }
 }
 
@@ -217,15 +322,18 @@
   for (const EngineSchema schema : {EngineSchema::V2_21_2, EngineSchema::V3_0_1}) {
     SCOPED_TRACE(std::string(testing::schema_version_text(schema)));
     EngineLibrary library(schema);
-    // The same kind of extra trigger earns a warning of its own in a 3.0.2 library. Here it must
-    // leave no trace in the list.
-    library.db().exec("CREATE TRIGGER h AFTER INSERT ON Playlist BEGIN SELECT 1; END");
+    // An extra trigger, index or acting foreign key earns a warning of its own in a 3.0.2 library.
+    // Here they must leave no trace in the list.
+    library.db().exec(
+        "CREATE TRIGGER h AFTER INSERT ON Playlist BEGIN SELECT 1; END;"
+        "CREATE INDEX extra_p ON Playlist (title);"
+        "CREATE TABLE Notes (p REFERENCES Playlist (id) ON DELETE CASCADE)");
     library.close();
     const auto inspection = inspect_engine_media(library.root());
     ASSERT_TRUE(inspection.ok()) << inspection.error().message;
     EXPECT_FALSE(inspection->editable);
     // Comparing the full list shows that the version's warning stands alone, with nothing added
-    // about the trigger.
+    // about the trigger, the index or the table.
     EXPECT_EQ(inspection->warnings,
               (std::vector<std::string>{"This version edits only the tested Engine DJ schema 3.0.2. The library "
                                         "remains available for read-only browsing."}));
